If the device clock is set back while the parental gate is locked, the lock lasts until the clock reaches the old end time again. That can take hours, with the remaining time stuck at `kLockSeconds`. Once the gate notices an end time too far ahead, it should stay shut for about `kLockSeconds` more, counting down normally. Checking the remaining time may therefore update the stored end.

`secondsLocked` subtracts the current time from the stored end of the lock and passes the result through `std::min` with `kLockSeconds`. The comment above that line says a clock set back must not lock the gate for longer than the lock itself, but the cap only limits the number returned. The stored end stays where it was, so the next call computes another large difference and caps it again. The value stays at 60 until the clock comes within a minute of the old end.

Suppose a lock starts when the clock reads 1000000, so `startLock` stores 1000060, and the clock is then set back by an hour to 996400. At present the difference is 3660 and the result is 60. Ten seconds later the difference is 3650 and the result is still 60, so the gate stays shut for 3660 seconds. With the change, the first call stores 996460 and returns 60. Ten seconds later the difference is 50, the result is 50, and the lock ends after its minute.

The cause is an end time that no lock started at the current clock could have, so I replace that end time when I meet it. Treating such a lock as already over would be simpler, but it would turn today's answer of 60 into 0 and drop a lock that should still run. Counting down in memory inside an open gate would not help either, because the stored time is what the next gate reads. Replacing the stored end keeps the first answer at `kLockSeconds` and lets every later reading count down from it. The cost is that `secondsLocked` can now write a setting, which I state in its comment.

The threshold needs care, because `startLock` rounds the current time up before adding the lock. From 100.4 it stores 161, which is 60.6 seconds ahead, so a fresh lock can legitimately lie a little beyond `kLockSeconds`, but always by less than one second. I therefore treat an end as out of reach only from `kLockSeconds + 1` upwards, and the cap stays for the fraction below that. A freshly stored end can never meet the condition itself, so the correction does not repeat while the clock runs forward. A smaller step back that leaves the end within that range cannot be told from a normal lock, but it also leaves at most about a minute to wait.

Both places need the same rounding, write and flush, so I move them into one helper that `startLock` also uses. The setting's key and its whole-second format stay the same. A test with a stepped clock should start a lock, set the clock back by an hour, expect `kLockSeconds`, then advance ten seconds and expect 50, and finally expect 0 once the minute has passed. It should also check that a lock begun at a fractional second keeps its stored end when it is read.

@@ -113,6 +113,17 @@
     return static_cast<double>(seconds);
 }
 
+/// Stores the end of a lock that begins now.
+void storeLockFromNow() {
+    // Rounded up before adding, so the stored whole second does not cut the lock short: from 100.4
+    // it counts from 101. secondsLocked caps the extra fraction at kLockSeconds.
+    const long long until =
+        static_cast<long long>(std::ceil(now())) + KORVA_KidsControlPopUp::kLockSeconds;
+    settings_keys::writeSetting(settings_keys::kKidsControlLockedUntil, std::to_string(until));
+    // Written out at once, so that quitting the app straight afterwards does not lose the lock.
+    KORVA_UserDefault::sharedUserDefault()->flush();
+}
+
 // Each gate gets its own seed, so the questions do not follow one fixed sequence.
 uint32_t freshSeed() {
     return std::random_device{}();
@@ -130,11 +141,19 @@
 }
 
 // Whole seconds left, rounded up: 0.2 seconds still counts as 1, so the countdown does not show
-// zero while the lock is running.
+// zero while the lock is running. Replaces the stored end when the clock was set back too far for
+// it.
 int KORVA_KidsControlPopUp::secondsLocked() {
     const double left = lockEnd() - now();
     if (left <= 0.0) return 0;
-    // A clock set back must not lock the gate for longer than the lock itself.
+    // A lock just stored ends less than one second beyond kLockSeconds, so an end further away
+    // means that the clock was set back. The lock then begins again from the present time:
+    // capping the result alone would hold it at kLockSeconds until the clock caught up.
+    if (left >= kLockSeconds + 1) {
+        storeLockFromNow();
+        return kLockSeconds;
+    }
+    // The cap takes off the fraction that storeLockFromNow adds by rounding up.
     return static_cast<int>(std::ceil(std::min(static_cast<double>(kLockSeconds), left)));
 }
 
@@ -427,13 +446,7 @@
 // ---- the lock
 
 void KORVA_KidsControlPopUp::startLock() {
-    // Rounded up before adding, so the stored whole second does not cut the lock short: from 100.4
-    // it counts from 101. secondsLocked caps the extra fraction at kLockSeconds.
-    const long long until = static_cast<long long>(std::ceil(now())) + kLockSeconds;
-    settings_keys::writeSetting(settings_keys::kKidsControlLockedUntil, std::to_string(until));
-    // Written out at once, so that quitting the app straight after the last wrong answer does not
-    // lose the lock.
-    KORVA_UserDefault::sharedUserDefault()->flush();
+    storeLockFromNow();
 }
 
 void KORVA_KidsControlPopUp::showLock() {
